When a folder's notice has been opened through "how to fix it", another quiet report of a refused folder of the same kind closes it while the user is reading. It should stay open, undisturbed if the refusal is the same, and up to date if it differs.

In tell(), a quiet report that gets past the atStartUp guard sets slot.closed to quietly, so it always ends up true, whether the slot was open or closed. That is right for a first quiet report, because the notice should wait until someone asks for it. It is wrong once the user has asked: explain() has probably cleared closed by then, and the next quiet report sets it again. The application calls tell(*unused, true) and also explain() for the records' role, so both steps do occur in the program. The guard above covers only slots with atStartUp set, so a folder first reported quietly has no such protection.

I read the slot's state before overwriting it: it is open when it holds a folder and closed is false. The new value of closed is then quietly && !open. Returning early for every quiet report on an open slot would be simpler, but the notice would go on naming an old cause after the refusal had changed, for instance from the records folder to the data folder, which share a slot. So I return early only when the refusal is the same, and otherwise store the new folder and leave the notice open.

Take a records folder that is open to others, reported quietly and then opened by the user, so closed is false. A second identical quiet report now sets closed to true and emits changed, and the notice disappears. With the new lines it returns before touching the slot, and nothing is emitted. If the second report names another owner instead, closed becomes true && !true, which is false, and changed is emitted because before is not null.

"The same" has to cover all the facts a notice can be worded from: role, path, linkTarget, home and the four fields of why. The early return loses no atStartUp update, since a quiet report that gets past the guard on an occupied slot finds that flag already false. A test should pin down that an opened notice survives both an identical and a differing quiet report, that the differing one updates current(), and that a dismissed notice stays closed on a quiet report.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace lodra {
+
+namespace {
+
+// The same folder refused for the same reason: its notice says the same.
+bool sameRefusal(const RefusedFolder& a, const RefusedFolder& b)
+{
+    return a.role == b.role && a.path == b.path && a.linkTarget == b.linkTarget && a.home == b.home
+        && a.why.why == b.why.why && a.why.owner == b.why.owner && a.why.link == b.why.link && a.why.at == b.why.at;
+}
+
+} // namespace
 
 FolderNotice::FolderNotice(UiTexts& texts, Feedback& feedback, QObject* parent)
     : QObject(parent)
@@ -35,9 +46,14 @@
     // What start-up found is what the screens and the saves name since.
     if (slot.folder && slot.atStartUp && quietly)
         return;
+    // A notice the user asked for stays open while more writes are refused:
+    // as it is for the same refusal, with the new one's words otherwise.
+    const bool open = slot.folder && !slot.closed;
+    if (quietly && open && sameRefusal(*slot.folder, folder))
+        return;
     const Told* before = showing();
     slot.folder = folder;
-    slot.closed = quietly;
+    slot.closed = quietly && !open;
     slot.atStartUp = !quietly;
     if (before || showing())
         emit changed();
